The value setters for sliders and pads can't tell a caller that a value changed when the thumb stays on the same pixel. With mode 1, a small change on a wide range is stored without the action being called. The range setters do the opposite and call the action for new bounds even when the value is the same. Please let callers pass 4 as the notify mode to any of these setters, so that the action runs exactly when a stored value changes. The redraw argument of `wid_set_values` should accept 4 in the same sense. The other mode numbers must behave as before.

The mode logic sits in `by_mode`, which gets the mode and a single bool called `happened`. Mode 3 gives false, mode 2 gives true, and any other number returns `happened`. So a caller has only one conditional mode, and its meaning depends on what each setter puts into that bool. The setters do not put the same thing into it.

For `wid_set_values` the bool comes from `set_value`, which returns true only when `wid_range_to_pixel` reports a new pixel. Its own comment says that the value is stored even when the pixel stays put. The information that the value changed therefore exists inside `set_value`, but it is lost at the return. For the range setters the bool comes from `set_bounds`, which returns true when the bounds differ, whether or not the value had to be clamped.

Take a slider on 0..1000 whose thumb has 90 pixels to travel, so that one pixel is worth about 11 units. Moving the value from 500 to 505 can leave the thumb on the same pixel. Today `wid_set_values` with mode 1 then stores 505, calls no action and returns 0. A client that keeps a number in step with the slider still holds 500. With mode 4 the same call stores 505, calls the action and returns 1, provided that callbacks are enabled.

The opposite case is already described in the comment above `after_range_change`: widening 0..10 to 0..20 with the value at 0 calls the action in mode 1, although the value is still 0. With mode 4 that call should return 0 and leave the action alone. If the range shrinks from 0..10 to 0..5 with the value at 8, clamping makes the value 5, and mode 4 has to call the action because the stored value really is different.

Mode 2 is not a substitute. It fires on every call, including calls that store what was already there, so each client would need its own copy of the last value to filter the repeats. Changing mode 1 to go by the value would be worse, because callers that rely on the pixel test would suddenly get more actions, and callers of the range setters would get fewer. A separate number leaves those callers alone.

The cleanest way to carry the second fact is to have `set_value` and `set_bounds` return a small struct with two flags: `happened`, which keeps exactly the meaning of the old bool, and `value`, which says that the stored value differs. An alternative is an extra output parameter on both helpers, but two axes have to be combined in several places, and that would mean a second accumulator next to each existing one. With a `|=` operator on the struct, the accumulating code keeps its present shape. An overloaded `|=` also evaluates its right-hand side every time, so the second axis is still updated after the first has changed.

`by_mode` then tests for 4 first and returns the `value` flag, and otherwise applies the same expression as before to `happened`. Because `wid_set_values` uses `by_mode` for its redraw argument too, 4 gets the same sense there: the value part is redrawn whenever a value changed, even with the thumb in place. I think this is right, since two different readings of one mode number in a single call would be confusing. A caller who does not want the extra drawing can pass 1 for `redraw` and 4 for `mode`.

`set_range_value` needs the most care. Its `value_changed` compares the new value with the one that `set_bounds` has already clamped, and the comment gives the case of 0..10 at 8 going to 0..5 with value 5, where that comparison finds no change. For mode 4 this would be the wrong answer, because the caller had 8 and now has 5. So I have to remember the value before `set_bounds` runs and compare the final value with that one. The existing comparison stays as it is, because it still feeds the redraw and the old modes.

The range setters have no redraw argument, so mode 4 must not influence their drawing. `after_range_change` keeps redrawing only when the bounds changed and a pixel moved, and `set_range_value` keeps its own `changed` test for `wid_redraw_value`. In both, only the decision about the action looks at the new flag. When an action is called for a change smaller than a pixel, the picture is already correct for the thumb.

`step_to` has no mode from its caller. It should keep returning early when no pixel moved, so that small steps add up silently until the thumb moves, and then notify with mode 1. I know that the progress window drives its slider through these steps, so an action per step is not something to introduce there. The function only has to read `happened` from the struct instead of testing a bool.

As for compatibility, the number 4 currently falls into the same branch as 1. The callers I know of pass 0, 1 or 3 as modes, so none of them changes behaviour, but a search for a literal 4 is still worthwhile. The meaning of the result is the same as before: 1 when the mode lets the event through, even without an action callback, and 0 while callbacks are disabled. With two axes, the action still runs at most once per call.

A test should count action calls on a slider with a range much wider than its track. It should check that a change smaller than a pixel gives 0 in mode 1 and 1 in mode 4, and that setting the same value again in mode 4 gives 0. For the range setters it should cover widening with the value untouched, shrinking past the value, and the case of 8 becoming 5 through `wid_set_x_range_value`. A pad on which only the y value changes would confirm that both axes are combined.

@@ -20,36 +20,52 @@
     return v;
 }
 
-// A new value for one axis; true when its pixel moved.
-bool set_value(widget* w, value_range* r, double v) {
+// What a call changed, on one axis or on both together.
+struct range_change {
+    bool happened = false;  // a pixel moved or, in the range setters, the bounds changed
+    bool value = false;     // a stored value differs from before, even if its pixel stayed put
+    void operator|=(const range_change& other) {
+        happened |= other.happened;
+        value |= other.value;
+    }
+};
+
+// A new value for one axis; happened is set when its pixel moved.
+range_change set_value(widget* w, value_range* r, double v) {
     v = clamp(*r, v);
     // An equal value returns before the pixel is worked out, so a caller that has changed the
     // bounds or the margin must refresh the pixel itself.
-    if (v == r->value) return false;
+    if (v == r->value) return {};
     r->value = v;
-    // The value is stored even when the pixel stays put; false means nothing visible changed, not
-    // that the value was refused.
-    return wid_range_to_pixel(w, r) != 0;
-}
-
-// A reversed pair is swapped; true when the range changed (its value is then clamped into it).
-bool set_bounds(value_range& r, double min, double max) {
+    // The value is stored even when the pixel stays put; happened is false then, as nothing
+    // visible changed, but value is true.
+    return {wid_range_to_pixel(w, r) != 0, true};
+}
+
+// A reversed pair is swapped; happened is set when the range changed (its value is then clamped
+// into it), value when the clamping gave another value.
+range_change set_bounds(value_range& r, double min, double max) {
     if (min > max) std::swap(min, max);
     // Compared after the swap, so passing the current bounds in reverse counts as no change.
-    if (min == r.min && max == r.max) return false;
+    if (min == r.min && max == r.max) return {};
     r.min = min;
     r.max = max;
+    const double before = r.value;
     r.value = clamp(r, r.value);
-    return true;
-}
-
-// Mode 3 never, 2 always, else when the widget moved or changed.
-bool by_mode(int mode, bool happened) { return mode != 3 && (mode == 2 || happened); }
+    return {true, r.value != before};
+}
+
+// Mode 3 never, 2 always, 4 when a stored value changed (its pixel may have stayed put), else when
+// the widget moved or changed.
+bool by_mode(int mode, const range_change& change) {
+    if (mode == 4) return change.value;
+    return mode != 3 && (mode == 2 || change.happened);
+}
 
 // Returns 1 when the mode lets the event through, even if the widget has no action callback; 0
 // while callbacks are disabled.
-int notify(widget* w, int mode, bool happened) {
-    if (!wid_callbacks_enabled || !by_mode(mode, happened)) return 0;
+int notify(widget* w, int mode, const range_change& change) {
+    if (!wid_callbacks_enabled || !by_mode(mode, change)) return 0;
     if (w->callbacks.action) w->callbacks.action(w, wid_pointer.x, wid_pointer.y, -1);
     return 1;
 }
@@ -64,15 +80,18 @@
 }
 
 // Redraw and action have different tests. Widening 0..10 to 0..20 with the value at 0 leaves the
-// thumb in place, so nothing is redrawn, yet mode 1 still calls the action.
-int after_range_change(widget* w, bool changed, int mode) {
-    if (changed && both_pixels(w)) wid_redraw_value(w);
-    return notify(w, mode, changed);
+// thumb in place, so nothing is redrawn, yet mode 1 still calls the action. Mode 4 doesn't, since
+// the value is the same.
+int after_range_change(widget* w, const range_change& change, int mode) {
+    if (change.happened && both_pixels(w)) wid_redraw_value(w);
+    return notify(w, mode, change);
 }
 
 int set_range_value(widget* w, value_range* r, double min, double max, double value, int mode) {
     if (!has_ranges(w) || !r) return 0;
-    const bool range_changed = set_bounds(*r, min, max);
+    // Mode 4 goes by the value the caller had, before set_bounds clamps it.
+    const double before = r->value;
+    const bool range_changed = set_bounds(*r, min, max).happened;
     const double v = clamp(*r, value);
     // Compared with the value set_bounds has already clamped: going from 0..10 at 8 to 0..5 with
     // value 5 gives no value change here, but the range change still counts.
@@ -82,21 +101,21 @@
     const bool moved = (range_changed || value_changed) && wid_range_to_pixel(w, r);
     const bool changed = range_changed || (value_changed && moved);
     if (changed) wid_redraw_value(w);
-    return notify(w, mode, changed);
+    return notify(w, mode, {changed, v != before});
 }
 
 // Each axis to target(range); the value part and the action follow when a pixel moved.
 template <typename Target>
 void step_to(widget* w, Target target) {
     if (!wid_live(w) || !(w->cls & WIDC_SLIDER)) return;
-    bool moved = false;
-    if (w->x_range) moved |= set_value(w, w->x_range, target(*w->x_range));
-    if (w->y_range) moved |= set_value(w, w->y_range, target(*w->y_range));
+    range_change change;
+    if (w->x_range) change |= set_value(w, w->x_range, target(*w->x_range));
+    if (w->y_range) change |= set_value(w, w->y_range, target(*w->y_range));
     // Steps smaller than a pixel end here with their value kept, so repeated ones add up until the
     // thumb moves.
-    if (!moved) return;
+    if (!change.happened) return;
     wid_redraw_value(w);
-    notify(w, 1, true);
+    notify(w, 1, change);
 }
 
 } // namespace
@@ -123,14 +142,14 @@
 }
 
 // redraw and mode are separate notify modes: redraw 3 with mode 2 draws nothing but still calls
-// the action.
+// the action. Redraw 1 with mode 4 reports every new value but draws only when the thumb moves.
 int wid_set_values(widget* w, double x, double y, int redraw, int mode) {
     if (!has_ranges(w)) return 0;
-    bool moved = false;
-    if (w->x_range) moved |= set_value(w, w->x_range, x);
-    if (w->y_range) moved |= set_value(w, w->y_range, y);
-    if (by_mode(redraw, moved)) wid_redraw_value(w);
-    return notify(w, mode, moved);
+    range_change change;
+    if (w->x_range) change |= set_value(w, w->x_range, x);
+    if (w->y_range) change |= set_value(w, w->y_range, y);
+    if (by_mode(redraw, change)) wid_redraw_value(w);
+    return notify(w, mode, change);
 }
 
 int wid_set_x_range(widget* w, double min, double max, int mode) {
@@ -146,7 +165,7 @@
 // Both axes change before the shared follow-up, so the action runs at most once.
 int wid_set_ranges(widget* w, double xmin, double xmax, double ymin, double ymax, int mode) {
     if (!has_ranges(w)) return 0;
-    bool changed = false;
+    range_change changed;
     if (w->x_range) changed |= set_bounds(*w->x_range, xmin, xmax);
     if (w->y_range) changed |= set_bounds(*w->y_range, ymin, ymax);
     return after_range_change(w, changed, mode);
